An `AscendingUuidsV4` hands out ids in ascending order only up to the count it was constructed with. Past that count every id is an unrelated random one, so the remaining rows land all over the index again. A caller that guesses low, or has no count to give, loses the benefit. Past the count, ids should keep coming in ascending runs for as long as the caller asks. A new run may start below the end of the last one. Every id must stay a fresh random version 4 UUID, and short runs should not each need their own kernel call.

The class exists so that rows written in one go reach an index on their id in order. `writeNext` delivers that only while `next_` is below `ids_.size()`. Once the batch is used up, it returns `writeUuidV4(out)`, which draws a single id with no relation to the one before it. The switch is silent: the ids are still valid, but their order is gone.

That matters because a count is often an estimate. The Freeplane and XMind readers both call `writeNext` while they build texts, and a reader that finds more rows than it counted probably gets no hint that the rest arrive in random order. An object constructed with a count of 0 is the extreme case, since none of its ids are ordered at all.

Take a count of 2 and four calls. Today the first two calls return the sorted pair and leave `next_` at 2. The third call finds 2 >= 2 and gets an independent random id, and so does the fourth, which sorts below the third about half the time. `next_` stays at 2, so every later call takes the same path.

With the new code, the third call draws a further batch. `furtherCount(2)` doubles 2 to 4 and clamps it up to 16, so sixteen ids are drawn and sorted, and `next_` goes back to 0. The third call then returns the smallest of the sixteen and the fourth call the next one up. Ids 3 to 18 form one ascending run, and the nineteenth call starts a run of 32.

I don't try to make a new run start above the last id handed out. That would mean drawing from only the part of the range above that id, so the later ids would be less random than those of `uuidV4`, and the room left would shrink with every run. Separate ascending runs keep each id as random as before, and they still let neighbouring rows share index pages far more often than single random ids do.

The size of a further batch has to suit a caller who needs one more id as well as one who needs many thousands. Doubling the batch just used handles both: a small overrun draws little, and a long one soon reaches runs worth having. The lower bound of 16 lets an empty object start, because doubling 0 would give 0. The upper bound of 4096 limits the waste after a large batch: a count of 5000 would double to 10000, but the next run holds 4096.

The draw and the sort currently sit in the constructor, and `writeNext` now needs them too. Assigning a newly constructed object to `*this` would work, but it would discard the existing storage on every run. I prefer a function that refills a vector it is given, so `ids_` keeps its capacity and `writeNext` only has to reset `next_`. `Id` is a private nested type, so `drawAscending` is a template that deduces it from `ids_`. That way the class declaration does not have to change.

Small batches become ordinary with this, so they deserve a short path. At 32 ids or fewer, `drawAscending` sorts the vector where it stands and returns, with no bucket tables and no second vector. The limit is the `kFull` constant that already decides when a single bucket is sorted whole, so both decisions share one notion of few.

The short path also simplifies the bucket arithmetic. At present a count of 3 has a bit width of 2, which gives 0 bits, and `bucketOf` needs a special case because shifting a 64-bit value by 64 is undefined. After the short path the count is at least 33, whose bit width of 6 gives 4 bits and a shift of 60. The special case and the lower clamp can therefore go, while the upper limit of 24 bits stays. For larger counts the bucket placement and the insertion pass work as they do now, except that `drawn` is a copy of the marked ids and the result goes back into `ids`.

The random bytes need some care as well. The constructor calls `fillRandom` directly, which is right for a large batch but means a kernel call for every run of sixteen. `randomUuidBytes` already draws from a thread-local `RandomBlock`, so I move that block behind `takeRandom` and let both kinds of draw use it. Single ids and short runs then share the same block.

`RandomBlock::take` cannot serve a large batch as it stands. It refills when the request does not fit in what is left, and then copies `count` bytes, which for a request larger than the block would read past the end of `bytes_`. No present request is that large, because `randomUuidBytes` asks for sixteen bytes. With batches going through it, `take` has to pass any request of a whole block or more straight to `fillRandom`. That also avoids a pointless copy and leaves the bytes still waiting in the block untouched.

A count of zero or below must still give an empty object. The constructor now calls `drawAscending` only for a positive count, which also keeps a null data pointer from an empty vector out of the `memcpy` in `take`. The first `writeNext` on such an object then finds 0 >= 0 and draws sixteen ids. Nothing is drawn until somebody asks, so an object that is constructed empty and later replaced costs no random bytes.

For callers, the first `count` ids behave as before: they are ascending, random and marked as version 4. Beyond them each id is still fresh and random, and the one difference is that it now comes as part of a sorted run. A caller that goes past its count by a single id pays for a small batch instead of one draw, or for up to 4096 ids after a large batch, which I accept because it happens once per run. The unused ids are simply dropped with the object.

A test should construct a batch with a count of 2, check that the first two ids ascend, and then check that ids 3 to 18 ascend among themselves. It should not compare the second id with the third, since a new run may start lower. The same check with a count of 0 covers the empty start. Counts of 32, 33 and a few thousand would pin down both sorting paths, and collecting all ids in a set while checking the version and variant digits would show that the refill never repeats an id or skips the marking.

@@ -41,6 +41,8 @@
 class RandomBlock {
 public:
     void take(unsigned char* out, size_t count) {
+        // A block's worth or more goes straight to its place, and what the block still holds is kept.
+        if (count >= bytes_.size()) return fillRandom(out, count);
         if (used_ + count > bytes_.size()) refill();
         std::memcpy(out, bytes_.data() + used_, count);
         // Never handed out twice.
@@ -73,9 +75,14 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
 }
 
+// Single ids and short batches share the thread's block, so that few of them ask the kernel.
+void takeRandom(unsigned char* out, size_t count) {
+    thread_local RandomBlock random;
+    random.take(out, count);
+}
+
 void randomUuidBytes(std::array<unsigned char, 16>& bytes) {
-    thread_local RandomBlock random;
-    random.take(bytes.data(), bytes.size());
+    takeRandom(bytes.data(), bytes.size());
     markVersionFour(bytes.data());
 }
 
@@ -126,43 +133,72 @@
     writeUuidText(bytes, out);
 }
 
-AscendingUuidsV4::AscendingUuidsV4(qsizetype count) {
-    std::vector<Id> drawn(size_t(std::max<qsizetype>(count, 0)));
+namespace {
+
+// Replaces what `ids` holds with `count` fresh ids in ascending order, in the same storage where
+// it is large enough. `count` is at least one.
+template <typename Id>
+void drawAscending(std::vector<Id>& ids, size_t count) {
+    ids.resize(count);
     // The whole batch's bytes in one go, each id then read from its own sixteen.
-    fillRandom(reinterpret_cast<unsigned char*>(drawn.data()), drawn.size() * sizeof(Id));
-    for (Id& id : drawn) {
+    takeRandom(reinterpret_cast<unsigned char*>(ids.data()), count * sizeof(Id));
+    for (Id& id : ids) {
         std::array<unsigned char, 16> bytes;
         std::memcpy(bytes.data(), &id, bytes.size());
         markVersionFour(bytes.data());
         id = {qFromBigEndian<quint64>(bytes.data()), qFromBigEndian<quint64>(bytes.data() + 8)};
     }
+    // So few are sorted where they stand, without the tables below.
+    constexpr size_t kFull = 32;
+    if (count <= kFull) {
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
     // Random ids spread evenly over their leading bits: placed by those into buckets of about
     // four, they leave a few to sort per bucket, where sorting them all took a tenth of a large
     // map's read.
-    const int bits = std::clamp(int(std::bit_width(drawn.size())) - 2, 0, 24);
+    const std::vector<Id> drawn = ids;
+    const int bits = std::min(int(std::bit_width(count)) - 2, 24);  // at least 4, past kFull
     const int shift = 64 - bits;
-    const auto bucketOf = [&](const Id& id) { return bits == 0 ? size_t(0) : size_t(id.high >> shift); };
+    const auto bucketOf = [&](const Id& id) { return size_t(id.high >> shift); };
     std::vector<quint32> starts((size_t{1} << bits) + 1, 0);
     for (const Id& id : drawn) ++starts[bucketOf(id) + 1];
     for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-    ids_.resize(drawn.size());
     std::vector<quint32> ends(starts.begin(), starts.end() - 1);
-    for (const Id& id : drawn) ids_[ends[bucketOf(id)]++] = id;
+    for (const Id& id : drawn) ids[ends[bucketOf(id)]++] = id;
     // A bucket far fuller than the rest is sorted whole; the few ids of the others are put in
     // order by one pass of insertion, which moves none of them past its bucket.
-    constexpr quint32 kFull = 32;
     for (size_t b = 0; b + 1 < starts.size(); ++b)
-        if (starts[b + 1] - starts[b] > kFull) std::sort(ids_.begin() + starts[b], ids_.begin() + starts[b + 1]);
-    for (size_t i = 1; i < ids_.size(); ++i) {
-        const Id id = ids_[i];
+        if (starts[b + 1] - starts[b] > kFull) std::sort(ids.begin() + starts[b], ids.begin() + starts[b + 1]);
+    for (size_t i = 1; i < count; ++i) {
+        const Id id = ids[i];
         size_t j = i;
-        for (; j > 0 && id < ids_[j - 1]; --j) ids_[j] = ids_[j - 1];
-        ids_[j] = id;
-    }
+        for (; j > 0 && id < ids[j - 1]; --j) ids[j] = ids[j - 1];
+        ids[j] = id;
+    }
+}
+
+// How many ids to draw after a batch of `spent` is used up. Nobody knows how many rows are still
+// to come: doubling draws little for a few and soon makes long runs for many.
+size_t furtherCount(size_t spent) {
+    constexpr size_t kLeast = 16;
+    constexpr size_t kMost = 4096;
+    return std::clamp(spent * 2, kLeast, kMost);
+}
+
+}  // namespace
+
+AscendingUuidsV4::AscendingUuidsV4(qsizetype count) {
+    if (count > 0) drawAscending(ids_, size_t(count));
 }
 
 void AscendingUuidsV4::writeNext(char16_t* out) {
-    if (next_ >= ids_.size()) return writeUuidV4(out);
+    // Past the count the ids go on in ascending runs. Each run starts anywhere, not above the last
+    // one: ids drawn only from what lies above would be less random.
+    if (next_ >= ids_.size()) {
+        drawAscending(ids_, furtherCount(ids_.size()));
+        next_ = 0;
+    }
     const Id& id = ids_[next_++];
     std::array<unsigned char, 16> bytes;
     qToBigEndian(id.high, bytes.data());
